The settings page tests check what a slider stores, but not what the user finds when the page is built anew. An interval that is stored correctly and then read back at the wrong position would pass. The same holds for the lock and clipboard time-outs. The startup box is only tested as following the setting, so a click that changes nothing would also go unnoticed.

Please extend the tests so that an interval, a lock time, a clipboard time-out and a startup choice made on one page are found again on a page built later. Existing checks stay.

The interval test moves the slider to the row's position, then compares the stored `app/sync_interval_minutes` and the label with the row. That covers the way from the slider into the settings. It stops there, so the way back, from the stored minutes to a slider position on a newly built page, is not checked for the chosen value. The two conversions are separate steps, and one can be wrong while the other is right.

The lock slider has a similar gap. The existing test ends with `QCOMPARE(lock->value(), 61)`, which shows that "never" puts the slider at its end. An ordinary number of minutes needs the same check, and so does the clipboard time-out. The startup test ends by confirming that `StartOnStartup::isEnabled()` is false, and its comment says that the box must follow the setting. The opposite direction, where the user clicks the box, deserves its own test, because `MainSettingsView` promises that every change is stored at once.

I build a second `MainSettingsView` in each case instead of hiding and showing the first one. A page that is shown again still has its widgets in the positions the user left them, so it could look right without reading anything. A second page has only the stored values to start from. This is also closer to what happens when the program is started again. I keep the first page alive next to it, which is harmless because both use the same settings and the same controller.

For the interval, the later page must show `position`, and the stored minutes must still match the row afterwards. The second comparison matters because a page may write its values back while it loads them, and a wrong conversion would then silently change the setting. I do not compare the label again on the later page, since the first page already pins the text for the same row. One limit is that a slider which is never set probably rests at 0, so a row with position 0 proves less about loading than the others do.

For the time-outs I use a data-driven test with lock positions 5, 60 and 61. The last two are the interesting pair, because they are neighbours on the slider but mean very different things: 60 is the last real minute and 61 is "never", which `PasswordController::lockMinutes()` reports as -1. The clipboard slider goes to 1 in every row. That should differ from the default, so a later page that ignored the stored value would be caught.

Take position 60 as an example. With the present tests, a page that stored 60 minutes and then loaded them as position 61 would pass, because the closing check only expects 61 for "never". With the new test the later page must show 60 and the controller must report 60, so that mistake fails. For position 61 the later page must show 61 and the controller must report -1. A page that clamped "never" to the last minute would therefore fail too.

I read the time-outs through the controller instead of the raw settings keys. The controller is what the password safe asks, so this checks the value in the form in which it is used, and the test does not repeat how minutes are converted to the stored seconds. I make these checks after the later page has been shown, so they also cover anything that page writes back.

The startup test clicks the box once, expects `StartOnStartup::isEnabled()` to be true, and expects the later page's box to be checked. A second click on the first page must switch the setting off again. I use `click()` because it takes the same path as the user. The test needs the setting to be off at the start, which the private home of each test should guarantee. For the settings page, the summary at the top of the file mentions only the sliders and the values they store, so it has to name the box and the later page as well.

@@ -1,6 +1,6 @@
 // The log, debug settings and notice dialogs offscreen: the log's cap and follow mode; the debug
 // dialog's custom server; the notices' texts and links, also under German; the settings page's
-// sliders with the values they store.
+// sliders and startup box with the values they store and what a page built later shows.
 #include "core/AppInfo.h"
 #include "net/R7Session.h"
 #include "net/ServerInfo.h"
@@ -220,6 +220,12 @@
         // QTEST compares against the row's column of the same name.
         QTEST(QSettings().value("app/sync_interval_minutes").toInt(), "minutes");
         QTEST(page.findChild<QLabel*>(QStringLiteral("syncIntervalValue"))->text(), "label");
+
+        // A page built later starts at the chosen position and leaves the stored minutes alone.
+        MainSettingsView later(m_info.get(), m_controller.get());
+        later.show();
+        QCOMPARE(later.findChild<QSlider*>(QStringLiteral("syncIntervalSlider"))->value(), position);
+        QTEST(QSettings().value("app/sync_interval_minutes").toInt(), "minutes");
     }
 
     void lockAndClipboardSliders()
@@ -249,6 +255,33 @@
         QCOMPARE(lock->value(), 61);
     }
 
+    void timeoutsReachALaterPage_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("minutes");
+        // The last minute and "never" are neighbours on the lock slider.
+        QTest::newRow("5 minutes") << 5 << 5;
+        QTest::newRow("60 minutes") << 60 << 60;
+        QTest::newRow("never") << 61 << -1;
+    }
+
+    void timeoutsReachALaterPage()
+    {
+        QFETCH(int, position);
+        MainSettingsView page(m_info.get(), m_controller.get());
+        page.show();
+        page.findChild<QSlider*>(QStringLiteral("lockSlider"))->setValue(position);
+        page.findChild<QSlider*>(QStringLiteral("clipboardSlider"))->setValue(1);
+
+        MainSettingsView later(m_info.get(), m_controller.get());
+        later.show();
+        QCOMPARE(later.findChild<QSlider*>(QStringLiteral("lockSlider"))->value(), position);
+        QCOMPARE(later.findChild<QSlider*>(QStringLiteral("clipboardSlider"))->value(), 1);
+        // Checked last, so that anything the later page writes back is covered too.
+        QTEST(m_controller->lockMinutes(), "minutes");
+        QCOMPARE(m_controller->clipboardTimeoutSeconds(), 1);
+    }
+
     // The box must follow the startup setting each time the page is shown, not only when it is
     // built. The test assumes start with the session is off when it begins.
     void startupBoxFollowsTheWizard()
@@ -264,6 +297,22 @@
         page.hide();
         page.show();
         QVERIFY(!box->isChecked());
+        QVERIFY(!StartOnStartup::isEnabled());
+    }
+
+    // The other direction: a click on the box changes the startup setting at once, and a page built
+    // later shows the choice. This test too assumes the setting is off when it begins.
+    void startupBoxClickReachesALaterPage()
+    {
+        MainSettingsView page(m_info.get(), m_controller.get());
+        page.show();
+        QCheckBox* box = page.findChild<QCheckBox*>(QStringLiteral("startOnSytemStartupCheckBox"));
+        box->click();
+        QVERIFY(StartOnStartup::isEnabled());
+        MainSettingsView later(m_info.get(), m_controller.get());
+        later.show();
+        QVERIFY(later.findChild<QCheckBox*>(QStringLiteral("startOnSytemStartupCheckBox"))->isChecked());
+        box->click();
         QVERIFY(!StartOnStartup::isEnabled());
     }
 
